A thread that waits on a wait list while it holds its lock more than once gives back only one hold. It then suspends still owning the lock, so a thread that must take that lock before it signals can never get there. The untimed wait hangs, and the timed wait can only run out its limit.

Critical sections are recursive for their owner, so waits should allow for that. Both the untimed and the timed wait should leave the lock free while the thread is suspended, and return with it held as deeply as before. Callers that hold the lock once must see no difference.

Both wait functions queue a node, resolve the caller's lock with lock_of, call ow_cs_leave(cs) once, suspend, and call ow_cs_enter(cs) once on the way out. That is right only when the caller holds the lock exactly once. An OsCritSec is recursive for its owner, so a single leave from a nested hold lowers the depth and does not free the section. The thread then goes to sleep as its owner.

The usual pattern for a list like this is that the signaller takes the same lock, changes the state the waiter tests, and signals. With the waiter asleep on a nested hold, the signaller blocks in ow_cs_enter and never reaches its signal. In ow_wait_list_wait that is a deadlock with no way out. In ow_wait_list_timed_wait it shows up as a time-out that says nothing about the cause.

The contract in owcond.h says the lock is held exactly once, so this extends what the waits accept and does not correct a broken promise. It is still worth having. The rest of the run time may re-enter its own locks, and a procedure that waits cannot easily tell whether its caller already held the section. Monitors and the thread routines wait on critical sections through these functions, and they keep passing the same arguments.

I want the wait to give back every hold and restore the same number afterwards. The obvious source for that number is the depth field of OsCritSec. I prefer not to depend on it, because it is a plain field that belongs to the lock's own code, and the waits would then rely on exactly how that code counts. The module already has a public question it can ask instead, ow_cs_held, which says whether the calling thread owns the section.

So release_holds leaves the section once, counts that leave, and repeats while ow_cs_held still says yes. The body runs before the test, so at least one leave always happens, which is what a single-hold caller gets today. The final test comes after the section is free, when another thread may already have taken it. That is safe because the owner is an atomic thread id, and another thread's id never matches the caller's. The section itself must outlive the wait in any case, since the waiter enters it again later.

retake_holds then enters the section as many times as it was left. Only the first entry can block, because the later ones come from the owner. The first entry is also the outermost one, so the kill point documented for ow_cs_enter falls where it falls now. The WaitingMark object is still alive during all of these entries, so ow_wait_list_waiting keeps answering true until the last hold is back.

The count has to live somewhere between the two halves, and the WaitNode on the waiter's stack is a natural place. The waiter writes the new holds field after the node is queued, at a moment when a waker may already be working on the node. This is not a race, because the waker has no business with that field and only the owning thread reads or writes it.

Both waits carry the same opening steps: set marks, initialise the semaphore, enqueue, release. They also share the closing steps of destroying the semaphore and taking the lock. Since the release and the retake now have to agree on a count, I put these sequences in begin_wait and end_wait and let both functions use them. Writing the loops out twice would leave two copies that could drift apart. The order inside them matters and stays: the node is queued before the lock is released, so a signal that arrives in between finds it, and its post is kept in the semaphore. One small shift is that lock_of now runs before the node is queued. The caller holds the lock at both moments, so for kWaitLockMutex the word should give the same address.

Take a thread that holds a critical section twice and calls ow_wait_list_wait. Today one ow_cs_leave brings the nesting from 2 to 1 and the thread sleeps as the owner, so a second thread that enters the section before signalling blocks for good. With the new behaviour the section is left twice and holds becomes 2. The second thread can enter and signal, and once it leaves, the waiter enters twice and returns 0 with the nesting back at 2.

With the timed wait, the same nested hold and a limit of 50 milliseconds, the present code returns 1 when the signaller needs the lock, however promptly that thread tries. Afterwards it returns 0 if the signaller gets through within the limit, and 1 with both holds restored if nobody signals. For a caller with one hold, the loop leaves once, ow_cs_held answers no, holds is 1 and one entry follows. The only extra cost is that one ownership check.

I considered asserting that the lock is held once. That would expose the misuse but would still leave each caller to unwind its own nesting before waiting, which an inner procedure often cannot do. Using the untimed wait's last argument to pass a depth is no better: callers pass 0 there today, and the lock already knows the answer.

Tests should cover a nested hold with each function. A second thread should take the lock, signal and leave, and the wait should return 0. The waiter should then leave once and still hold the section according to ow_cs_held, and leave again and hold it no more. A timed wait that nobody signals should return 1 with the same two holds, and kWaitLockMutex deserves one nested case. The sentence in owcond.h about a single hold then becomes stricter than necessary. It does no harm and can be widened separately.

@@ -1,4 +1,9 @@
 // Wait lists. See owcond.h.
+//
+// A critical section is recursive for its owner, so a waiter may hold the caller's lock more than
+// once. A wait gives back every one of those holds before it suspends, for otherwise a signaller
+// that needs the lock could never reach its signal, and takes the same number again before it
+// returns. The waiter's node keeps the count meanwhile.
 #include "rts/core/owcond.h"
 
 #include <semaphore.h>
@@ -14,6 +19,7 @@
   int woken;         // set when the node is taken off the queue
   OwThreadMarks* marks;  // the waiter's: told it is resumed, for the run unit's close
   OsSem resume;      // the waiter's own semaphore: a post before its wait is kept
+  uint32_t holds;    // how often the waiter held the caller's lock; only the waiter touches it
   WaitNode* next;
   WaitNode* prev;
 };
@@ -60,6 +66,41 @@
   return kind == kWaitLockMutex ? *static_cast<OsCritSec**>(lock) : static_cast<OsCritSec*>(lock);
 }
 
+// Leaves cs until the calling thread holds it no more; returns how many holds were given back, at
+// least one. The question after each leave is about the owner, which any thread may read: once the
+// section is free another thread may be changing its depth.
+uint32_t release_holds(OsCritSec* cs) {
+  uint32_t holds = 0;
+  do {
+    ow_cs_leave(cs);
+    ++holds;
+  } while (ow_cs_held(cs));
+  return holds;
+}
+
+// Enters cs as many times as release_holds left it. Only the first entry can block: the others
+// are the owner's own.
+void retake_holds(OsCritSec* cs, uint32_t holds) {
+  for (; holds > 0; --holds) ow_cs_enter(cs);
+}
+
+// The first half of a wait: queues the calling thread's node, then releases the caller's lock cs
+// entirely. In this order a signal given as soon as the lock is free finds the node, and its post
+// is kept until the thread suspends.
+void begin_wait(WaitList* list, WaitNode* node, OsCritSec* cs) {
+  node->marks = ow_thread_marks;
+  ow_sem_init(&node->resume);
+  enqueue(list, node);
+  node->holds = release_holds(cs);
+}
+
+// The second half, once the node is off the queue and its post, if any, is consumed: the caller
+// holds cs again as deeply as it did before begin_wait.
+void end_wait(WaitNode* node, OsCritSec* cs) {
+  ow_sem_destroy(&node->resume);
+  retake_holds(cs, node->holds);
+}
+
 // The waiter's semaphore as the system's: OsSem is one laid over it (owsync.cpp).
 sem_t* sem_of(OsSem* s) {
   static_assert(sizeof(sem_t) <= sizeof(OsSem::impl));
@@ -95,14 +136,10 @@
   ow_thread_record_get();  // a waiter is a thread the run time knows
   WaitingMark waiting;
   WaitNode node{};
-  node.marks = ow_thread_marks;
-  ow_sem_init(&node.resume);
-  enqueue(list, &node);
   OsCritSec* cs = lock_of(lock, kind);
-  ow_cs_leave(cs);
+  begin_wait(list, &node, cs);
   ow_sem_wait(&node.resume);
-  ow_sem_destroy(&node.resume);
-  ow_cs_enter(cs);
+  end_wait(&node, cs);
   return 0;
 }
 
@@ -118,11 +155,8 @@
     ++deadline.tv_sec;
   }
   WaitNode node{};
-  node.marks = ow_thread_marks;
-  ow_sem_init(&node.resume);
-  enqueue(list, &node);
   OsCritSec* cs = lock_of(lock, kind);
-  ow_cs_leave(cs);
+  begin_wait(list, &node, cs);
   ow_wait_begin();
   bool signalled = sem_wait_until(&node.resume, deadline);
   if (signalled) {
@@ -147,8 +181,7 @@
     }
   }
   ow_wait_end();
-  ow_sem_destroy(&node.resume);
-  ow_cs_enter(cs);
+  end_wait(&node, cs);
   return signalled ? 0 : 1;
 }
 
